The clone parser tests share one machine and one operation state across all calls within a test, so a check can pass on values that an earlier call left behind. The second disk copy in DiskCopy is such a case. Some results are also not checked at all: only the plain copy's operation code is verified, and the repeated SRC case looks at the returned message alone. Please make it possible to parse from the fixture's starting point, and check the operation code of all six modes and the fields named here. Existing checks must stay.

The weakness is in how the fixture and the checks work together. parse() builds a new CloneParser for each call, but it hands over the same machine, state, options and token every time. The comment inside it says so: fields set by earlier calls stay unless they are overwritten. That suits a test that wants to follow a sequence, but it makes some expectations weaker than they look.

DiskCopy shows the problem most clearly. The first call parses ",MODE=COPY,SRC=1,DST=2" and checks that OpCode is kDiskToDisk and SourceDisk is 1. The second call parses ",SRC=12,DST=2,MODE=FOO" and checks OpCode and SourceDisk against exactly the same two values. If the second parse returned Msg::None without writing either field, both checks would still pass on what the first parse stored.

With a clean state the same input becomes a real test. Before the second call OpCode is 0, SourceDisk is 0, and TargetSizes holds zeros, because those are the defaults of OperationState. After it, OpCode has to be kDiskToDisk and SourceDisk has to be 1, and only this parse can have put them there. I can then also ask for TargetDisk 2 and for sizes 8000 and 12000, since SRC=12 counts only its first digit and therefore describes the same copy as the first call.

The comment in that test also says that MODE is optional, but the text below it does carry a MODE, only with an unknown word. I want a call with no MODE element at all, ",SRC=1,DST=2", from a clean state, with OpCode checked. It is a different path into the same default, and it is the one the comment talks about first.

The simplest way to get a clean start is to move the constructor's work into a method, startOver(), and let the constructor call it. The method resets state and token, empties the record, and then fills it exactly as the constructor does today. The starting point is then written in one place, and the first parse of every test begins from the same values as before.

An alternative is to keep a saved copy of the record as another member and assign it back. That needs a second 23,960-byte record in the fixture and one more step that must run at the right moment. Another alternative is to split every sequence into separate TEST_F cases, since each test gets its own fixture. That would scatter short groups of related checks and repeat their set-up comments, so I prefer the method.

Resetting the record matters as well as resetting the state. Parsing a partition or image destination writes entries into the machine record, and the interface of CloneParser says that those entries stay, with the caller responsible for keeping the record as it was. A reset that covered only OperationState would leave written partitions in place. Because the drive letters are derived from the record, they are rebuilt at the end of startOver(), just as they are built at the end of the constructor now.

I do not want parse() itself to start over on every call. Some checks may rely on the sequence, and changing what every call means at once would be a much wider change than this needs. So parse() keeps its behaviour and its comment stays true, while parseFresh() resets the fixture and then calls parse(). A test chooses between them per call. The options are left out of the reset, because the parser receives them as const and cannot change them.

Next come the operation codes. The modes COPY, DUMP, LOAD, PCOPY, PDUMP and PLOAD correspond to six of the constants in OpCodes, and a mix-up between two of them would send the operation sequence down the wrong path. A small table with the mode word, the operands and the expected code covers all six. Each entry is parsed with MODE first and again with MODE last. CloneParser keeps the source and destination texts as members and has separate functions to read them, so the position of MODE should make no difference. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its input.

Starting fresh is essential in that loop. Each mode is parsed twice in a row with the same expected code, so without the reset the second parse could pass on the first one's OpCode. The reset also keeps the image made by one DUMP or PDUMP from being present when the same name is parsed again, so I do not have to rely on how an existing name is treated.

The repeated SRC case has a comment saying that the later value is the one used, yet the only expectation is Msg::None. I parse ",SRC=,SRC=1,DST=2" from a clean state and check SourceDisk 1 and TargetDisk 2. Under the present lines, a parser that accepted the text but stored no source disk would go unnoticed. Under the new lines SourceDisk would still be 0 and the test would fail.

For partitions, the PLOAD case without a number checks only the returned message and that SourcePartitions is 1. The call before it copies the image's second partition, {6, 0, 4000, 900}, into slot 1 of disk 2. From a clean start I can also require that slot to hold {7, 0, 8000, 3000}, the image's first partition, together with ImageIndex 1, TargetDisk 2 and TargetPartition 1. This ties the default partition number to the entry that is really copied, and not just to the mask.

PartitionDestinations gains a copy onto a partition that already exists: partition 1 of disk 1 onto partition 2 of disk 2. The target slot must take {7, 0, 8000, 3000}, its neighbour in slot 1 must keep {7, 0, 10000, 100}, and slot 3 must be empty. The size fits, since 8000 beside 10000 is within the capacity of 20000. The check on slot 3 also confirms that the reset really removes the partition that an earlier call in this test wrote there. I leave the computed target size of this case unchecked, because I would still have to confirm the sizing rule for an occupied slot.

Finally, the accepted PDUMP of partition 1 into D:\BACKUP\X checks only the returned message, although its comment says that the file goes to D:. From a clean start it can check that the new entry is named "X", lies in directory 3, and that LookInLetter is 2. None of the existing expectations is dropped or loosened. Where a call switches to parseFresh(), its expected values stay as they are and now have to come from that call.

@@ -22,8 +22,15 @@
 // partitions) and IMG in C:\. Disk 2: one partition, 5000 MB free.
 class CloneParserTest : public ::testing::Test {
 protected:
-    CloneParserTest() {
+    CloneParserTest() { startOver(); }
+
+    // Puts the state, the token and the record back to where every test begins. The record is
+    // emptied first, so that entries written by an earlier parse do not stay.
+    void startOver() {
+        state = OperationState{};
+        token.clear();
         MachineRecord& r = machine.record();
+        r = MachineRecord{};
         r.setDiskCount(0, 2);
         const auto disk = [](PartitionEntry first, PartitionEntry second) {
             // Every disk in this fixture has a capacity of 20000 and two partitions.
@@ -58,6 +65,13 @@
         return error != Msg::None ? error : parser.SizeDestination();
     }
 
+    // The same from the fixture's starting point, so that no check after it can pass on a value
+    // that an earlier call left behind.
+    Msg parseFresh(const std::string& text) {
+        startOver();
+        return parse(text);
+    }
+
     TCOMPUTER machine;
     OperationState state;
     OptionWords options;
@@ -71,10 +85,43 @@
     EXPECT_EQ(state.TargetDisk, 2);
     EXPECT_EQ(state.TargetSizes[0], 8000);  // 8000/20000 of 20000
     EXPECT_EQ(state.TargetSizes[1], 12000);
-    // MODE is optional, unknown words keep the copy, only a first digit counts.
-    EXPECT_EQ(parse(",SRC=12,DST=2,MODE=FOO"), Msg::None);
+    // MODE is optional, unknown words keep the copy, only a first digit counts. This is the copy
+    // above once more, so it starts fresh to show that this text fills the fields.
+    EXPECT_EQ(parseFresh(",SRC=12,DST=2,MODE=FOO"), Msg::None);
     EXPECT_EQ(state.OpCode, kDiskToDisk);
     EXPECT_EQ(state.SourceDisk, 1);
+    EXPECT_EQ(state.TargetDisk, 2);
+    EXPECT_EQ(state.TargetSizes[0], 8000);
+    EXPECT_EQ(state.TargetSizes[1], 12000);
+    // No MODE element at all is a disk copy too.
+    EXPECT_EQ(parseFresh(",SRC=1,DST=2"), Msg::None);
+    EXPECT_EQ(state.OpCode, kDiskToDisk);
+}
+
+TEST_F(CloneParserTest, EachModeSetsItsOperationCode) {
+    struct ModeCase {
+        const char* mode;
+        const char* operands;
+        OpCodes opCode;
+    };
+    const ModeCase cases[] = {
+        {"COPY", ",SRC=1,DST=2", kDiskToDisk},
+        {"DUMP", ",SRC=2,DST=D:\\BACKUP\\WHOLE", kDiskToImage},
+        {"LOAD", ",SRC=D:\\BACKUP\\SYS.VXI,DST=2", kDiskFromImage},
+        {"PCOPY", ",SRC=1:2,DST=2:3", kPartitionToPartition},
+        {"PDUMP", ",SRC=1:1,DST=D:\\BACKUP\\PARTS", kPartitionToImage},
+        {"PLOAD", ",SRC=D:\\BACKUP\\SYS:2,DST=2:1", kPartitionFromImage},
+    };
+    for (const ModeCase& c : cases) {
+        const std::string mode = std::string(",MODE=") + c.mode;
+        // MODE may come before or after the operands that it gives a meaning to. Both texts expect
+        // the same code, so each one starts fresh.
+        for (const std::string& text : {mode + c.operands, c.operands + mode}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseFresh(text), Msg::None);
+            EXPECT_EQ(state.OpCode, c.opCode);
+        }
+    }
 }
 
 TEST_F(CloneParserTest, ErrorsComeInTheOrderOfTheChecks) {
@@ -92,7 +139,9 @@
     EXPECT_EQ(parse(",SRC=1,DST=2,"), Msg::UnknownKeyword);  // the empty element after the last comma
     EXPECT_EQ(token, "");
     // A repeated SRC is accepted, and the later value is the one used.
-    EXPECT_EQ(parse(",SRC=,SRC=1,DST=2"), Msg::None);  // an empty value changes nothing
+    EXPECT_EQ(parseFresh(",SRC=,SRC=1,DST=2"), Msg::None);  // an empty value changes nothing
+    EXPECT_EQ(state.SourceDisk, 1);
+    EXPECT_EQ(state.TargetDisk, 2);
 }
 
 TEST_F(CloneParserTest, PartitionSources) {
@@ -127,6 +176,16 @@
     EXPECT_EQ(parse(",MODE=PCOPY,SRC=1:2,DST=2"), Msg::ExpectedColonInDestination);
     EXPECT_EQ(parse(",MODE=PCOPY,SRC=1:2,DST=2:"), Msg::InvalidDestinationPartition);
     EXPECT_EQ(parse(",MODE=PCOPY,SRC=1:2,DST=7:1"), Msg::InvalidDestinationDrive);
+    // From the starting record, a copy onto an existing partition replaces that entry. The
+    // partition before it is kept, and the third slot is empty again.
+    EXPECT_EQ(parseFresh(",MODE=PCOPY,SRC=1:1,DST=2:2"), Msg::None);
+    EXPECT_EQ(state.SourceDisk, 1);
+    EXPECT_EQ(state.SourcePartitions, 0b01);
+    EXPECT_EQ(state.TargetDisk, 2);
+    EXPECT_EQ(state.TargetPartition, 2);
+    EXPECT_EQ(machine.record().partition(0, 2, 1), (PartitionEntry{7, 0, 10000, 100}));
+    EXPECT_EQ(machine.record().partition(0, 2, 2), (PartitionEntry{7, 0, 8000, 3000}));
+    EXPECT_EQ(machine.record().partition(0, 2, 3), PartitionEntry{});
 }
 
 TEST_F(CloneParserTest, ImageSourcesAndTheirPartitions) {
@@ -145,8 +204,13 @@
     EXPECT_EQ(state.SourcePartitions, 2);
     EXPECT_EQ(machine.record().partition(0, 2, 1), (PartitionEntry{6, 0, 4000, 900}));
     // Without a partition number, PLOAD uses partition 1, which is mask 1.
-    EXPECT_EQ(parse(",MODE=PLOAD,SRC=D:\\BACKUP\\SYS,DST=2:1"), Msg::None);
+    EXPECT_EQ(parseFresh(",MODE=PLOAD,SRC=D:\\BACKUP\\SYS,DST=2:1"), Msg::None);
     EXPECT_EQ(state.SourcePartitions, 1);
+    EXPECT_EQ(state.ImageIndex, 1);
+    EXPECT_EQ(state.TargetDisk, 2);
+    EXPECT_EQ(state.TargetPartition, 1);
+    // The image's first partition is the one copied into the slot.
+    EXPECT_EQ(machine.record().partition(0, 2, 1), (PartitionEntry{7, 0, 8000, 3000}));
     // SYS has two partitions, so 3 is above the maximum.
     EXPECT_EQ(parse(",MODE=PLOAD,SRC=D:\\BACKUP\\SYS:3,DST=2:1"), Msg::SourcePartitionAboveMax);
     EXPECT_EQ(parse(",MODE=PLOAD,SRC=D:\\BACKUP\\SYS:X,DST=2:1"), Msg::InvalidSourcePartition);
@@ -162,7 +226,10 @@
     // D: lies on disk 1, so dumping disk 1 into it is refused.
     EXPECT_EQ(parse(",MODE=DUMP,SRC=1,DST=D:\\BACKUP\\X"), Msg::OnImagedDrive);
     EXPECT_EQ(parse(",MODE=PDUMP,SRC=1:2,DST=D:\\BACKUP\\X"), Msg::OnImagedPartition);
-    EXPECT_EQ(parse(",MODE=PDUMP,SRC=1:1,DST=D:\\BACKUP\\X"), Msg::None);  // C: is imaged, the file goes to D:
+    EXPECT_EQ(parseFresh(",MODE=PDUMP,SRC=1:1,DST=D:\\BACKUP\\X"), Msg::None);  // C: is imaged, the file goes to D:
+    EXPECT_EQ(machine.record().image(0, state.ImageIndex).name, "X");
+    EXPECT_EQ(machine.record().image(0, state.ImageIndex).directory, 3);
+    EXPECT_EQ(state.LookInLetter, 2);
     EXPECT_EQ(parse(",MODE=DUMP,SRC=2,DST=D:\\NODIR\\X"), Msg::NoSuchDirectory);
     // Filling every free image entry from 1 to 100 leaves no room for the new image that follows.
     for (int i = 1; i <= 100; ++i) {
